When the face-care screen lacks its cursor or the doll's guides, or an item's two areas do not open for painting, the paint benchmark's set-up crashes or carries on without a word. It should stop there with a message naming the missing part and the category.

press imitates the item panel: it wears the item, moves the cursor sb_mc through its two frames, sets the guide clip xx_mc and calls maskFun. It trusts every lookup on the way. root->clip("sb_mc") and doll->child<rt::MovieClip>("xx_mc") both return nullptr when the child is absent, and both results are dereferenced at once. After maskFun, nothing confirms that there is anything to paint. That matters because displayPerson stops silently at its first failure, so a layer that did not take its item gives no sign here.

The pointers are easy to check where they are fetched. For the areas, I check arrMask directly after maskFun, because that is the one point where the category is known and the records are fresh. Checking in the code that uses the records would repeat the test and report the fault further from its cause. I throw std::runtime_error instead of returning early, since a half-prepared screen would still yield timings, and those would describe the wrong workload. The file then needs <stdexcept>, which its standard includes lack.

Take press(13, 8) on a screen without sb_mc. At present, sb->gotoAndStop is called through a null pointer, which is undefined behaviour and most likely a bare crash. With the check, the exception says "no sb_mc on the face-care screen for category 13". If maskFun leaves arrMask empty instead, press returns normally today, and the failure surfaces later or not at all. With the check, the message is "0 of 2 areas open for category 13".

A record can also exist while its clip is gone, because mc is a weak pointer, so I test expired() on each record and report its area number n. The order of the steps stays as it is, and a complete screen passes through the same calls as before. The checks are a few comparisons per press and probably fall outside the timed loops, since press belongs to the set-up. The benchmarks themselves exercise the good path. A test of the failures would pin the category and the part named in each message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,24 @@
         auto* doll = root->personMc();
         root->personArray[std::size_t(m)] = n;
         game::displayPerson(root->personArray, doll);
+        const std::string category = " for category " + std::to_string(m);
         auto* sb = root->clip("sb_mc");
+        if (!sb) throw std::runtime_error("no sb_mc on the face-care screen" + category);
         sb->gotoAndStop(game::FacePaint::CURSOR_RESTS);
         root->sbFlag = game::FacePaint::toolLook(m);
         sb->gotoAndStop(game::FacePaint::CURSOR_FOLLOWS);
-        doll->child<rt::MovieClip>("xx_mc")->gotoAndStop(game::FacePaint::toolLook(m));
+        auto* guides = doll->child<rt::MovieClip>("xx_mc");
+        if (!guides) throw std::runtime_error("no xx_mc on the doll" + category);
+        guides->gotoAndStop(game::FacePaint::toolLook(m));
         paint->maskFun(m);
+
+        // displayPerson fails silently: without both areas the timings would mean nothing.
+        const auto& records = paint->arrMask;
+        if (records.size() < 2)
+            throw std::runtime_error(std::to_string(records.size()) + " of 2 areas open" + category);
+        for (const auto& rec : records)
+            if (rec.mc.expired())
+                throw std::runtime_error("no clip behind area " + std::to_string(rec.n) + category);
     }
 
     // Areas of the three painted looks that still hide behind their paint.
